When a parameter window has been compared with a file, the report prints the file's text beside each differing box exactly as the file holds it. If that text is not a number, for example a letter O typed in place of a zero, the paper shows two values that look alike next to a row marked as different. If the key is there but empty, the cell is blank. Please make the report say «не число» or «пусто» for such file texts, and «не число» for a differing box's own text. A bare dash, the sign of an unread box, should stay as it is.

For a box in state `DiffersFromFile`, `MakeParamReport` copies the compared file's text straight into `row.file_value`, using an empty string when the key has no value. Nothing looks at what the text is. That is fine while both sides are numbers, because the reader sees two numbers and understands the difference. It fails when the text is not a number, since the compare judges by number while the paper shows only characters.

Take a box with `0.5` and a file whose key holds `O.5`, with a capital letter O. Today `file_value` becomes `O.5`, which in most fonts is nearly the same as `0.5`, and the reader has no hint why the row counts as different. With the new lines it becomes `O.5 (не число)`. Now take a key that exists but holds nothing: today `file_value` is an empty string, which looks as if the report forgot the value. With the new lines it reads `(пусто)`. A plain difference, `12` against `15`, still gives `15`.

The box's own text needs the same treatment. The program can compare two files without the controller, and then the boxes carry the first file's texts, so the odd letter can be on either side. I therefore pass `row.value` through the same note, inside the same condition as `file_value`. A report made without a compared file never enters that branch, so the batch run, which passes `std::nullopt`, gets the values it gets now.

Two texts need an exception. An unread box shows `-`, and a file saved from such a window probably holds `-` too. Comparing before reading the controller could put hundreds of those into one report, and a note on each would bury the useful ones, while a dash cannot be mistaken for a number anyway. So a lone dash passes unchanged on both sides. A blank box also stays blank: when two files are compared, an empty box can mean that the first file lacks the key as well as that its key is empty, and the report should not add a claim to that. Only the file's column says `(пусто)`, because there the key is known to be present.

The number check has to accept both decimal separators, because otherwise a file written with commas would collect false notes. `ReadsAsNumber` replaces each comma with a dot and lets `QString::toDouble` decide, which does not depend on the system locale and tolerates blanks around the number. So `1,5` and ` 1.5 ` count as numbers, while `1,234.5` does not. `toDouble` also accepts `nan` and `inf`; I leave that alone, as those words are visibly not ordinary values. I have not confirmed that the compare parses text by exactly the same rule, but the note describes the text itself and does not claim to be the compare's reason, so it stays true either way.

I considered giving this case its own wording in `BoxStateWords`, but that function sees only the state, and a new state would reach the window's colours as well. Adding a field to the row would need the header and the PDF writer to change. Putting the note into the text that is already printed keeps the whole thing here, and the row's state is untouched. The cost is that `value` and `file_value` are no longer always the raw text in these rows. They are meant for a printed record, so I think that is acceptable, though a reader of the structure should know it. The PDF column may also have to fit a slightly longer text, which is worth checking once on a page.

A test should set a few boxes to `DiffersFromFile` and pin the file texts `O.5`, an empty string, `-`, `1,5` and `15`, expecting a note for the first, `(пусто)` for the second and unchanged text for the other three. It should also cover a box text that is not a number, a blank box and a box showing `-`. Finally, it should pin that a non-numeric box text stays bare when there is no compared file, or when the box is in another state such as `Changed`.

@@ -3,6 +3,18 @@
 #include "live/poll_decoder.h"
 #include "params/param_boxes.h"
 #include "params/param_description.h"
+
+namespace {
+
+// Whether the whole text is one number, with either decimal separator: parameter files come from
+// computers with both, and some are edited by hand.
+bool ReadsAsNumber(const QString& text) {
+    bool ok = false;
+    QString(text).replace(',', '.').toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 void PanelFacts::take(const PollPicture& picture) {
     if (picture.object_look)
@@ -36,6 +48,29 @@
     return {};
 }
 
+namespace {
+
+// A letter O or a stray sign looks like a number on paper, so a text that is none says so. A
+// blank text and the "-" of a box never read cannot be mistaken for one and stay as they are.
+QString WithNumberNote(const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare.isEmpty() || bare == QStringLiteral("-") || ReadsAsNumber(text))
+        return text;
+    return QStringLiteral("%1 (не число)").arg(text);
+}
+
+// The compared file's text beside a box that differs from it. A key without a value is named as
+// such: a blank cell would look like a value the report left out.
+QString FileValueWords(const std::optional<QString>& text) {
+    if (!text)
+        return {};
+    if (text->trimmed().isEmpty())
+        return QStringLiteral("(пусто)");
+    return WithNumberNote(*text);
+}
+
+} // namespace
+
 ParamReport MakeParamReport(const ReportHeading& heading, const ParamBoxes& boxes,
                             const std::optional<ComparedFile>& compared,
                             const QHash<int, QString>& notStoredWritten) {
@@ -51,8 +86,11 @@
         row.state = boxes.state(i);
         compareShown = compareShown || row.state == BoxState::MatchesFile ||
                        row.state == BoxState::DiffersFromFile;
-        if (compared && row.state == BoxState::DiffersFromFile)
-            row.file_value = compared->values[i].value_or(QString());
+        if (compared && row.state == BoxState::DiffersFromFile) {
+            // The box may hold a file's text as well: two files can be compared with each other.
+            row.value = WithNumberNote(row.value);
+            row.file_value = FileValueWords(compared->values[i]);
+        }
         if (row.state == BoxState::NotStored)
             row.written_value = notStoredWritten.value(i);
     }
